The update engine tests check copied objects too loosely. The check that all copies of a step share one block only compares each object's address with the start of the block, so a copy that lies past the end, or overlaps another copy, still passes. Most members of the copied objects are also left at zero, so a lost value goes unnoticed, including the speed of a rigid body copied through its base class's row. The tests should fail when copies leave the block, overlap or lose the values set in them, also when several growing objects are copied together.

The loop over hNow, hvNow, rNow and pNow is meant to back up the message "all copies of a step in one block". What it asserts is only that each object's address is greater than or equal to the address of the last chunk. That is a lower bound with no upper bound. An object in any unrelated allocation at a higher address satisfies it, and so does a copy that begins inside the block and runs off its end.

The second case is the more likely engine mistake, because the new layout of tqPoint is larger than the old one. In the first release a point has 8 bytes, and in the second it has 16. An engine that sums up the block from the old sizes, or advances by them, gives a point too little room.

Here is an example with values. On a host with 8-byte pointers the two holders take 48 bytes each and the ref takes 16, so a point placed after them starts at offset 112. If the block is sized with the old 8-byte point, it has 120 bytes, while the copy ends at 128. The present check asks whether offset 112 is at or after offset 0, and it passes. A check that also compares the end of the object with the end of the block asks whether 128 is at most 120, and it fails as it should.

An upper bound alone does not cover everything. If the block has the right size but the copies are spaced by the old size, every copy can lie inside the block and still overlap its neighbour. So I want a second condition: for any two copies, one must end before or exactly where the other starts. Both conditions need the object's size, which I take from the class in the converted variant, because that is the layout the copy must have room for.

I put both conditions into one helper, expectApartInBlock, which takes the variants and the chunk. The chunk record carries m_size next to m_address, so the end of the block is known without any new bookkeeping. I compare the addresses as tqUlong values. That keeps the arithmetic simple, and it avoids ordering pointers that may belong to different allocations, which is exactly the situation a failing run would be in.

The other weakness is the values. The mini file's add function zeroes an object unless it is given another fill, and in the base row test only one member gets a value afterwards, the 64-bit "value" of the renamed object. A member that stays zero in the source cannot show whether it was copied: a new object that was merely cleared reads the same.

This matters most for the rigid body. When the base row comes first, the row that applies to it names tqBody, while the object is a tqRigidBody. A copier that walked the members of the row's class instead of the object's own class would carry "mass" and drop "speed". With "speed" set to -3.25, such a copy gives something else, most likely 0, and the comparison with -3.25 fails. Under the present lines neither "mass" nor "speed" of the rigid body is given a value there, so nothing distinguishes a sliced copy from a complete one.

I therefore give "mass" a different value in each of the three objects of that test, and I also set "speed" on the rigid body and "flag" on the renamed object. Different values also catch a mix-up between objects, not just a lost member. The checks hold for both row orders. With the manual row the rigid body's memory stays as it is, and with the copy row the members exist in both releases, so the old values must be there either way.

The test about holders pointing at the copy gets the same treatment. The two holders receive ids 11 and 12, and the point receives 1.5 and -4 in "x" and "w". After the run I compare these in the copies and also expect "extra" to be 7 in both holders, since the second release declares that default and a copied holder must get it. The existing check of the point's "y" covers only a default, which says nothing about whether its old members survived.

That test contains just one growing object, so it is a weak probe for spacing errors. I add a separate test with four points and four holders, alternating in the list, each with its own values. If the copies are spaced by the old sizes, a point's 16 bytes reach into whatever comes next, and either the overlap check or a neighbour's value reveals it. Four pairs are enough to have both kinds of neighbour regardless of whether the engine lays the copies out in list order. Each holder's variant also points at its own point, so a pointer that lands on the wrong copy is found as well.

The new test first asserts the sizes 8 and 16 of the point classes. Should the mini releases ever change so that the point no longer grows, the test would otherwise keep passing while proving nothing. I make the number of objects and the number of chunks fatal there, since the code below indexes the list and takes the last chunk as the block of copies.

The test of the missing class has one case in which both steps succeed, and there the holder is copied in the first step and only changes class in the second. At present that branch checks the object count and the classes alone. I set the holder's id to 31 and expect 31 and the default 7 at the end, so that the values are followed through the whole chain. I leave the failing cases as they are: the loaded objects are documented as half converted after a failure, and I do not want to pin down contents that the engine does not promise.

I considered repairing the loop by adding just one EXPECT_LE against the end of the block. That is shorter, but it misses overlaps, and the new test would need the same code again. I also considered comparing whole objects byte by byte, but the copied layouts differ from the old ones and contain padding and redirected pointers, so reading members by name is the right level. Small helpers for reading and writing a real keep these lines short, in the way pointerOf already does for pointers.

Some things I deliberately do not assert. The member "z" of the point has no default, so I make no claim about what a copy holds there. I also do not fix the order of the copies within the block or the exact size of the block, because padding between objects is the engine's own business. All the real values are exactly representable in a float, so comparing with EXPECT_EQ is safe.

@@ -85,6 +85,42 @@
 void* pointerOf(const tqVariant& v, const char* member)
 {
     return tqMemberAccess(v, member).asPointer();
+}
+
+// The same lookup for a real member.
+tqReal realOf(const tqVariant& v, const char* member)
+{
+    return tqMemberAccess(v, member).asReal();
+}
+
+// Gives a real member of an unconverted object a value. Objects start zeroed, so a member left alone
+// could not show whether a copy kept it.
+void setReal(void* object, const tqClass* klass, const char* member, tqReal value)
+{
+    tqMemberAccess(object, *klass, member).asReal() = value;
+}
+
+// Checks that each object lies in the block from its first to its last byte, and that no two of them
+// share memory. The sizes are those of the classes in the variants, so it is called after the
+// conversion, when they name the new layouts.
+void expectApartInBlock(const std::vector<tqVariant>& objects, const tqPackfileData::Chunk& block)
+{
+    const tqUlong blockStart = reinterpret_cast<tqUlong>(block.m_address);
+    const tqUlong blockEnd = blockStart + tqUlong(block.m_size);
+    for (std::size_t i = 0; i < objects.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const tqUlong start = reinterpret_cast<tqUlong>(objects[i].m_object);
+        const tqUlong end = start + tqUlong(objects[i].m_class->getObjectSize());
+        EXPECT_GE(start, blockStart);
+        EXPECT_LE(end, blockEnd);
+        for (std::size_t j = 0; j < i; j++)
+        {
+            const tqUlong otherStart = reinterpret_cast<tqUlong>(objects[j].m_object);
+            const tqUlong otherEnd = otherStart + tqUlong(objects[j].m_class->getObjectSize());
+            EXPECT_TRUE(end <= otherStart || otherEnd <= start) << "shares memory with object " << j;
+        }
+    }
 }
 } // namespace
 
@@ -232,6 +268,12 @@
         void* named = file.add(first.m_named, "named");
         // Too large for 32 bits, so a copy that moved only half of the member would show.
         tqMemberAccess(named, *first.m_named, "value").asInt64() = 1234567890123ll;
+        tqMemberAccess(named, *first.m_named, "flag").asInt32() = 9;
+        // A different mass in each object, so that a mix-up shows as well as a loss.
+        setReal(rigid, first.m_rigidBody, "mass", 12.5f);
+        setReal(rigid, first.m_rigidBody, "speed", -3.25f);
+        setReal(body, first.m_body, "mass", 40.0f);
+        setReal(named, first.m_named, "mass", 0.75f);
 
         const Row derivedRow = {0, 0, R::PATCH_MANUAL, "tqRigidBody", nullptr};
         const Row baseRow = {0, 0, R::PATCH_COPY, "tqBody", nullptr};
@@ -252,6 +294,13 @@
         EXPECT_NE(nowNamed.m_object, named);
         EXPECT_EQ(tqMemberAccess(nowNamed, "value").asInt64(), 1234567890123ll);
         EXPECT_EQ(tqMemberAccess(nowNamed, "scale").asReal(), 3.0f);
+        EXPECT_EQ(tqMemberAccess(nowNamed, "flag").asInt32(), 9);
+        EXPECT_EQ(realOf(nowNamed, "mass"), 0.75f);
+        EXPECT_EQ(realOf(file.m_objects[1], "mass"), 40.0f);
+        // The base class has no speed. A copy made by the class of the row instead of the class of
+        // the object would lose it.
+        EXPECT_EQ(realOf(file.m_objects[0], "mass"), 12.5f);
+        EXPECT_EQ(realOf(file.m_objects[0], "speed"), -3.25f) << "the derived class's own member";
         EXPECT_STREQ(file.m_tracker->getFinishClassName(nowNamed.m_object), "tqNewName");
     }
 }
@@ -313,6 +362,57 @@
     EXPECT_EQ(outside, nullptr);
 }
 
+// A point grows from 8 to 16 bytes. Copies spaced by their old sizes would reach into each other, so
+// points and holders alternate here and each object has values of its own.
+TEST(UpdateEngineTest, CopiesThatGrowStayApartAndKeepTheirOwnValues)
+{
+    Conversion conversion;
+    tqMiniFile& file = conversion.m_file;
+    const tqMiniRelease& first = conversion.first();
+    const tqMiniRelease& second = conversion.second();
+    // Without growth the test would prove nothing.
+    ASSERT_EQ(first.m_point->getObjectSize(), 8);
+    ASSERT_EQ(second.m_point->getObjectSize(), 16);
+
+    const int numPairs = 4;
+    for (int i = 0; i < numPairs; i++)
+    {
+        void* p = file.add(first.m_point, "p");
+        setReal(p, first.m_point, "x", 1.5f + tqReal(i));
+        setReal(p, first.m_point, "w", -4.0f - tqReal(i));
+        void* h = file.add(first.m_holder, "h");
+        tqMemberAccess(h, *first.m_holder, "id").asInt32() = 100 + i;
+        file.holdVariant(h, first.m_holder, "item", p, first.m_point);
+    }
+
+    const Row rows[] = {{0, 0, R::PATCH_COPY, "tqPoint", nullptr},
+                        {0, 0, R::PATCH_COPY, "tqHolder", nullptr},
+                        END_OF_ROWS};
+    const Table table = {nullptr, rows, nullptr, nullptr};
+    const tqInt32 numChunks = file.m_data->m_chunks.getSize();
+    ASSERT_EQ(conversion.run(&table), TQ_SUCCESS);
+    // Fatal, because the checks below index the list and take the last chunk as the block of copies.
+    ASSERT_EQ(file.m_objects.getSize(), 2 * numPairs);
+    ASSERT_EQ(file.m_data->m_chunks.getSize(), numChunks + 1);
+
+    const std::vector<tqVariant> copies(file.m_objects.begin(), file.m_objects.end());
+    expectApartInBlock(copies, file.m_data->m_chunks.back());
+    for (int i = 0; i < numPairs; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const tqVariant point = file.m_objects[2 * i];
+        const tqVariant holder = file.m_objects[2 * i + 1];
+        EXPECT_EQ(point.m_class, second.m_point);
+        EXPECT_EQ(realOf(point, "x"), 1.5f + tqReal(i));
+        EXPECT_EQ(realOf(point, "w"), -4.0f - tqReal(i));
+        EXPECT_EQ(realOf(point, "y"), 2.5f) << "the new member's default";
+        EXPECT_EQ(holder.m_class, second.m_holder);
+        EXPECT_EQ(tqMemberAccess(holder, "id").asInt32(), 100 + i);
+        EXPECT_EQ(tqMemberAccess(holder, "extra").asInt32(), 7) << "the new member's default";
+        EXPECT_EQ(tqMemberAccess(holder, "item").asVariant().m_object, point.m_object) << "its own point";
+    }
+}
+
 TEST(UpdateEngineTest, EveryHolderOfACopiedObjectPointsAtTheCopy)
 {
     Conversion conversion;
@@ -322,6 +422,10 @@
     void* hv = file.add(first.m_holder, "hv");
     void* r = file.add(first.m_ref, "r");
     void* p = file.add(first.m_point, "p");
+    tqMemberAccess(h, *first.m_holder, "id").asInt32() = 11;
+    tqMemberAccess(hv, *first.m_holder, "id").asInt32() = 12;
+    setReal(p, first.m_point, "x", 1.5f);
+    setReal(p, first.m_point, "w", -4.0f);
     // The pointer to h lies inside hv, which is copied as well. The engine must update it in the
     // copy of hv; a change made only in the old hv would be lost.
     file.holdVariant(hv, first.m_holder, "item", h, first.m_holder);
@@ -344,10 +448,14 @@
     const tqVariant hvNow = file.m_objects[1];
     const tqVariant rNow = file.m_objects[2];
     const tqVariant pNow = file.m_objects[3];
-    for (const tqVariant& v : {hNow, hvNow, rNow, pNow})
-    {
-        EXPECT_GE(static_cast<char*>(v.m_object), static_cast<char*>(file.m_data->m_chunks.back().m_address));
-    }
+    expectApartInBlock({hNow, hvNow, rNow, pNow}, file.m_data->m_chunks.back());
+    // Each copy has the values of its own original, and the holders have the new member's default.
+    EXPECT_EQ(tqMemberAccess(hNow, "id").asInt32(), 11);
+    EXPECT_EQ(tqMemberAccess(hvNow, "id").asInt32(), 12);
+    EXPECT_EQ(tqMemberAccess(hNow, "extra").asInt32(), 7);
+    EXPECT_EQ(tqMemberAccess(hvNow, "extra").asInt32(), 7);
+    EXPECT_EQ(realOf(pNow, "x"), 1.5f);
+    EXPECT_EQ(realOf(pNow, "w"), -4.0f);
     EXPECT_EQ(tqMemberAccess(hvNow, "item").asVariant().m_object, hNow.m_object) << "inside another copy";
     EXPECT_EQ(pointerOf(rNow, "target"), hNow.m_object);
     EXPECT_EQ(pointerOf(rNow, "other"), pNow.m_object);
@@ -381,7 +489,8 @@
         const tqMiniRelease& first = conversion.first();
         file.add(first.m_point, "p");
         file.add(first.m_gone, "g");
-        file.add(first.m_holder, "h");
+        void* h = file.add(first.m_holder, "h");
+        tqMemberAccess(h, *first.m_holder, "id").asInt32() = 31;
         const Row goneRow = {0, 0, c.m_goneFlags, "tqGone", nullptr};
         // For the case without a row the list ends after the holder's row, and the second end row
         // is simply not reached.
@@ -410,6 +519,9 @@
             ASSERT_EQ(file.m_objects.getSize(), 2) << "the removed object's entry took the last one";
             EXPECT_EQ(file.m_objects[0].m_class, conversion.m_releases.m_current.m_point) << "both steps ran";
             EXPECT_EQ(file.m_objects[1].m_class, conversion.m_releases.m_current.m_holder);
+            // Copied by the first step; the second one only exchanges the class.
+            EXPECT_EQ(tqMemberAccess(file.m_objects[1], "id").asInt32(), 31);
+            EXPECT_EQ(tqMemberAccess(file.m_objects[1], "extra").asInt32(), 7);
         }
     }
 }
